Some pastes come to nothing, or seem to, without leaving a trace. This happens when the clipboard's picture yields no image or cannot be turned into a bitmap, when a picture has no pixel bright enough to count as ink, when the object archive holds no objects, and when Array Paste refuses to start. Damaged data does show a message, but its size is recorded nowhere. Please write a log warning in these cases, with the values needed to tell them apart, so that "paste does nothing" can be diagnosed. What gets pasted, the return values and the existing message box must stay as they are.

BitmapFromImage returns nullptr for two different reasons: the QImage is null, or cBitmap::Create refuses the width and height. The caller gets the same null pointer in both cases, and neither branch says anything. The first case points to the clipboard's source or to a format Qt cannot deliver, while the second points to the size of the picture. A log needs to keep these apart, and for the second it needs the dimensions.

The third picture case is harder to recognise, because the function succeeds. A pixel is set only where red + green + blue is above kInkThreshold, so a dark picture gives a bitmap in which the loop sets no pixel at all. Take a picture of 100 by 50 pixels in pure red: each pixel sums to 255, which is not above 384, so SetPixel is never called and the present code returns that bitmap without comment. With the new lines the result is the same bitmap, but hasInk is still false after the loop, and a warning gives QSize(100, 50) and the threshold 384. If a single pixel is yellow, with a sum of 510, hasInk becomes true and nothing is logged.

ArrayPaste has one condition with four causes: no document, no board objects on the clipboard, count1 below 1, or count2 below 1. All of them end in a bare return false. Suppose the clipboard holds only a picture and the parameters keep their default counts of 2 and 1. Today the call returns false and leaves no hint. Afterwards it still returns false, and the log says that the document is there, that board objects are false, and that the counts are 2 and 1. I keep the single condition and print all of its inputs, because splitting it into four branches would add code without adding information. This means ClipboardHasObjects also runs when there is no document, which is harmless because it is a const query.

ReadClipboardObjects already tells the user about damaged data, so I leave that message box alone. What it does not record is how many bytes arrived, and that number helps to distinguish a truncated transfer from an archive of plausible size. The function also passes on an empty list from CObjectArchive::Read without a word. Whether Read can really return one for an archive without objects, or throws instead, still has to be checked, but the result would look to the user like a dead command. I therefore hold the archive in a local QByteArray, so that both warnings can give its size. The comment above the function says that only damage is reported, which would no longer be the whole truth, so it changes too.

The obvious alternative is to call GetUiServices().MessageBox in the silent cases as well, since the function next to them already does so. I decide against it. A dialog would change what the user sees, and it could get in the way of callers that treat a false result from ArrayPaste as an ordinary answer. A log warning leaves the behaviour alone.

For the log itself I use a QLoggingCategory, since the code is already built on Qt. One category named view.clipboard lets someone filter these lines or silence them without touching other output. All the messages are warnings, because each one marks a paste that failed or whose result looks empty. An ordinary successful paste stays quiet, so the log does not fill up in normal use.

The order in the catch block matters a little. The warning comes before the message box, so it is written even if the program is closed or killed while the dialog is open. The size printed for a refused bitmap comes from image and not from rgb, because a failed format conversion would leave rgb empty and the log would then show the wrong dimensions.

A test can install a handler with qInstallMessageHandler and pin down three things. A pure red picture still pastes and produces one warning with its size, while a picture with one white pixel produces none. ArrayPaste with only a picture on the clipboard returns false and logs the counts. Damaged archive data logs its byte count and still shows the message box. The existing tests call ArrayPaste for a linear and a radial array and expect true, and those calls should pass without any of the new warnings.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
@@ -28,6 +29,9 @@
 #include <cstring>
 
 namespace {
+
+// Warnings that tell why a paste came to nothing or looks empty.
+Q_LOGGING_CATEGORY(lcClipboard, "view.clipboard")
 
 constexpr std::uint32_t kIdArrayPaste = 33141;
 // Inflation of the clipboard picture around the selection, micrometres.
@@ -74,14 +78,20 @@
 // green + blue above 384) is ink. Null when the picture is empty or too large to hold.
 std::unique_ptr<cBitmap> BitmapFromImage(const QImage& image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcClipboard) << "Picture not pasted: the clipboard gives no image for it";
         return nullptr;
+    }
     // Fixes the pixel layout at 32 bits, which is what allows the scan lines to be read as QRgb
     // below.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     auto pBitmap = std::make_unique<cBitmap>();
-    if (!pBitmap->Create(rgb.width(), rgb.height()))
+    if (!pBitmap->Create(rgb.width(), rgb.height())) {
+        // The size of the source, since a failed conversion leaves rgb empty.
+        qCWarning(lcClipboard) << "Picture not pasted: no bitmap can be made of" << image.size();
         return nullptr;
+    }
+    bool hasInk = false;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* pLine = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         // The bitmap's rows count from the bottom.
@@ -91,10 +101,17 @@
             // The three channels count equally and the limit itself is excluded: 128 + 128 + 128 =
             // 384 stays blank, 385 is ink. Pure red reaches only 255 and stays blank, while yellow
             // with 510 is ink.
-            if (qRed(c) + qGreen(c) + qBlue(c) > kInkThreshold)
+            if (qRed(c) + qGreen(c) + qBlue(c) > kInkThreshold) {
                 pBitmap->SetPixel(x, row, true);
+                hasInk = true;
+            }
         }
     }
+    // Such a bitmap is still handed out; the log tells why the new object looks empty.
+    if (!hasInk)
+        qCWarning(lcClipboard) << "Picture of" << image.size()
+                               << "has no ink: no pixel has red + green + blue above"
+                               << kInkThreshold;
     // The box is the same for every picture, 5000 by 5000, whatever the pixel dimensions.
     pBitmap->SetBox(kPastedBitmapBox);
     pBitmap->SetKind(cRect::kRectangle);
@@ -194,16 +211,23 @@
 
 // Reads the archive anew on each call, so every call yields separate objects owned by the caller;
 // ArrayPaste relies on this for its copies. An empty result stands for no document, no matching
-// data or damaged data, and only the last is reported.
+// data, an archive without objects or damaged data. The last two are logged, and damage is also
+// reported to the user.
 std::vector<std::unique_ptr<cPCBObject>> CTavopcbView::ReadClipboardObjects()
 {
     CTavopcbDoc* pDoc = GetDocument();
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
     if (!pDoc || !pData || !pData->hasFormat(CObjectArchive::kMimeType))
         return {};
+    const QByteArray archive = pData->data(CObjectArchive::kMimeType);
     try {
-        return CObjectArchive::Read(pData->data(CObjectArchive::kMimeType), *pDoc);
+        std::vector<std::unique_ptr<cPCBObject>> objects = CObjectArchive::Read(archive, *pDoc);
+        if (objects.empty())
+            qCWarning(lcClipboard) << "Clipboard archive of" << archive.size()
+                                   << "bytes holds no objects";
+        return objects;
     } catch (const CArchiveException&) {
+        qCWarning(lcClipboard) << "Clipboard archive of" << archive.size() << "bytes is damaged";
         GetUiServices().MessageBox(
             QStringLiteral("The clipboard data is damaged; nothing was pasted."), MsgButtons::Ok,
             MsgIcon::Error);
@@ -318,8 +342,14 @@
 bool CTavopcbView::ArrayPaste(const ArrayPasteParams& params)
 {
     CTavopcbDoc* pDoc = GetDocument();
-    if (!pDoc || !ClipboardHasObjects() || params.count1 < 1 || params.count2 < 1)
+    const bool hasObjects = ClipboardHasObjects();
+    if (!pDoc || !hasObjects || params.count1 < 1 || params.count2 < 1) {
+        // The menu offers the command for a picture as well, but only board objects make an array.
+        qCWarning(lcClipboard) << "Array paste not started: document" << (pDoc != nullptr)
+                               << "board objects" << hasObjects << "counts" << params.count1
+                               << params.count2;
         return false;
+    }
     constexpr double kRadiansPerDegree = 0.01745329252;
     // Shared by all copies of this paste, so numbering runs on from one copy to the next and
     // starts afresh with the next command.
